The preview worker tests check a large picture's two stages in one order: the quick stage is taken, then the final one arrives. An owner that is slow, or that moves on between the stages, is not covered. The checks are also uneven: a large picture's stages are never compared with the ticket, path or sides asked for, and a picture asked for again after a drop only has to yield something. Please cover a quick stage left untaken, and a large picture left or dropped after its quick stage. Hold each successful stage to the same full set of checks.

The worker hands finished stages to its owner through a mailbox, and the interesting behaviour lies in what happens when the owner does not collect them promptly. The present test of a large picture arranges the opposite. It holds the final encoding at a gate, takes the quick stage, opens the gate and takes the final stage. That is a good test of the ordinary order, but it says nothing about an owner that is late or has moved on.

The header of the worker promises more than that. `Take` gives the newest finished stage and drops an earlier one that was not taken. `Await` with `finalOnly` waits for the final stage and not just any stage. After another `Ask` or a `Drop`, no stage of the earlier picture may come out. The tests for leaving and dropping a picture use 16x16 pictures with the default limit of 512 x 512 pixels, so those pictures have a single stage and there is no moment between two stages to probe.

The second weakness is that the tests check different things about stages that should obey the same rules. The small picture's stage is compared on ticket, path, format, sides, problem, quality, file bytes, file size and decoded levels. The large picture's quick stage is compared on its `Final` flag, quality, level count, bytes and levels, while its final stage is compared on the flag, bytes and levels. The picture asked for again after a drop is only checked with `EXPECT_TRUE(worker.Take())`.

A concrete case shows the cost. Suppose the worker delivered the quick stage of the 64x64 picture with `Ticket` 0 and an empty `Path`. Under the present lines the large-picture test still passes, because the result of `worker.Ask(path)` is thrown away and neither field is read. With a common set of checks the same stage fails on both fields, since the ticket returned by `Ask` and the path written to the folder are compared with it.

So I start with one helper, `ExpectStageOf`, which takes the stage, the ticket, the path, the picture and the quality. It makes all the comparisons that the small-picture test makes today, with the sides read from the picture, so for the 32x16 picture it still expects 32 and 16. The expected `Final` flag follows from the quality: a stage that holds a texture is final exactly when it was encoded at `EncodeQuality::Final`. The helper then calls the existing `Encoded` and `ExpectLevelsDecodedFrom`, so the reference bytes and pixels come from the same place as before. A `SCOPED_TRACE` says whether the quick or the final stage failed.

I considered adding the missing comparisons to each test by hand. That would repeat about a dozen lines for each stage, and the present unevenness is what such repetition leads to. The one check I leave outside the helper is the quick stage's `MipCount` of 1, because it holds for the preview quality alone. I put an `ASSERT_NE` on the texture in front of it, so a missing texture ends the test with a message instead of a null dereference.

Several tests now need a worker stopped just before a final encoding, so I move that hook into `HoldFinalEncodings`. It returns two gates. `Reached` opens when the worker arrives at a final encoding, and `Release` lets it continue. The lambda captures the gates by value through their `shared_ptr`, so they stay alive on the worker's thread. Preview encodings pass straight through. The guard `OpenGateOnExit` stays in each test, because its position after the worker matters: it has to open the gate before the worker's destructor joins the thread.

The limit gets a small helper too. `QuickFirstFor` sets `QuickFirstAbovePixels` to the picture's pixel count less one. For the 64x64 picture this gives 4095 against 4096 pixels, the same values as today. For a 32x32 picture it gives 1023 against 1024, so that picture also gets a quick stage, while an 8x8 picture of 64 pixels asked of the same worker stays below the limit and comes once.

In the existing large-picture test I can sharpen the waiting as well. While the final encoding is held, the quick stage is ready, so `Await(-1)` is true but `Await(0, true)` must be false. Once the quick stage is taken, `Await(0)` and `Take()` must both come back empty until the gate opens. A wait of 0 milliseconds keeps these checks free of timing, because the gate, not a clock, guarantees that the final stage cannot arrive. After the final stage is taken, `Await(-1)` must be false, as it already is for the small picture.

The first new test never takes the quick stage. It waits with `Await(-1, true)`, and the first `Take` must give the final stage of the 32x32 picture. Nothing may follow it, so a quick stage queued behind or in front of the final one would fail. I also count the notices there and expect 2, since the notice is given each time a stage is finished. Without that count, a worker that skipped the quick encoding altogether would pass the test unnoticed. The count is read after `Await` returns, in the same way as the test of a picture left during its encoding does it.

The second new test takes the quick stage and then moves on. It waits for `Reached` before asking for the 8x8 picture, so the worker is certainly at the final encoding of the picture being left. After the release, the stage that arrives must carry the new ticket and path and match the new picture. `Dropped()` must be 1, because one picture's work was stopped, even though its quick stage had been delivered properly.

The third new test drops the picture while its quick stage lies finished and untaken. Both `Await(-1)` and `Take()` must refuse at once, while the final encoding is still held, so the refusal cannot depend on the worker making progress. I then release the worker and ask for the same path again. The stage that comes must carry the second ticket, which also catches a late final stage of the first ask, since that one would have identical bytes and path and differ in its ticket alone.

I do not check `Dropped()` in that third test. The picture there has both a finished stage thrown away and work stopped, and although the header speaks of pictures being counted, I prefer to pin the count where just one of the two applies. The existing checks of the count, in the tests of a picture left and a picture dropped during its encoding, stay as they are.

The remaining changes follow from the helper. The test of a picture left during its encoding replaces its three comparisons with the full set, and the drop test keeps its picture in a variable so that the stage of the second ask can be compared with it. The comment at the top of the file should mention the stage that gives way and the picture left between its stages. No production code has to change, since the new expectations follow from what the worker's header promises.

@@ -1,7 +1,8 @@
 // The picture preview worker, driven from the test's thread while its own
 // thread encodes: every stage handed over is exactly the encoder's file and
-// the codec's decode of it, a large picture shows a quick stage first, and a
-// picture left (or dropped) is never handed over.
+// the codec's decode of it, a large picture shows a quick stage first, which
+// gives way to the final one when it is not taken, and a picture left (or
+// dropped), between its two stages too, is never handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,49 @@
     }
 }
 
+// Everything a stage that holds a texture says: whose it is, the picture's facts, and its file and
+// levels against the encoder and the codec. Such a stage is final exactly when its quality is.
+void ExpectStageOf(const PicturePreview& stage, uint64_t ticket, const std::string& path, const BgraPicture& picture,
+                   EncodeQuality quality) {
+    SCOPED_TRACE(quality == EncodeQuality::Final ? "the final stage" : "the quick stage");
+    EXPECT_EQ(stage.Ticket, ticket);
+    EXPECT_EQ(stage.Path, path);
+    EXPECT_EQ(stage.Format, "TGA");
+    EXPECT_EQ(stage.Width, picture.Width);
+    EXPECT_EQ(stage.Height, picture.Height);
+    EXPECT_EQ(stage.Final, quality == EncodeQuality::Final);
+    EXPECT_EQ(stage.Problem, "");
+    EXPECT_EQ(stage.Made.Quality, quality);
+    const Bytes file = Encoded(picture, quality);
+    EXPECT_EQ(stage.Made.FileBytes, file);
+    EXPECT_EQ(stage.Made.Facts.FileSize, int64_t(file.size()));
+    ExpectLevelsDecodedFrom(stage, file);
+}
+
+// Settings whose limit lies one pixel below `picture`, so that it gets the quick stage.
+PicturePreviewSettings QuickFirstFor(const BgraPicture& picture) {
+    PicturePreviewSettings settings;
+    settings.QuickFirstAbovePixels = picture.PixelCount() - 1;
+    return settings;
+}
+
+struct HeldFinal {
+    std::shared_ptr<Gate> Reached;  // opened by the worker when it comes to a final encoding
+    std::shared_ptr<Gate> Release;  // opened by the test to let it go on
+};
+
+// Holds the worker before its final encodings; the preview ones pass straight through. The gates
+// are captured by value as shared_ptrs, so the hook keeps them alive on the worker's thread.
+HeldFinal HoldFinalEncodings(PicturePreviewWorker& worker) {
+    const HeldFinal held{std::make_shared<Gate>(), std::make_shared<Gate>()};
+    worker.SetBeforeEncoding([held](const std::string&, EncodeQuality quality) {
+        if (quality != EncodeQuality::Final) return;
+        held.Reached->Open();
+        held.Release->Wait();
+    });
+    return held;
+}
+
 TEST(PicturePreviewWorkerTest, ASmallPictureComesOnceAtFinalQualityAsTheEncoderWritesIt) {
     TemporaryFolder folder;
     const BgraPicture picture = PatternPicture(32, 16, 3, false);
@@ -72,18 +116,7 @@
     ASSERT_TRUE(worker.Await(-1));
     std::optional<PicturePreview> stage = worker.Take();
     ASSERT_TRUE(stage);
-    EXPECT_EQ(stage->Ticket, ticket);
-    EXPECT_EQ(stage->Path, path);
-    EXPECT_EQ(stage->Format, "TGA");
-    EXPECT_EQ(stage->Width, 32);
-    EXPECT_EQ(stage->Height, 16);
-    EXPECT_TRUE(stage->Final);
-    EXPECT_EQ(stage->Problem, "");
-    EXPECT_EQ(stage->Made.Quality, EncodeQuality::Final);
-    const Bytes file = Encoded(picture, EncodeQuality::Final);
-    EXPECT_EQ(stage->Made.FileBytes, file);
-    EXPECT_EQ(stage->Made.Facts.FileSize, int64_t(file.size()));
-    ExpectLevelsDecodedFrom(*stage, file);
+    ExpectStageOf(*stage, ticket, path, picture, EncodeQuality::Final);
     // Nothing follows the final stage.
     EXPECT_FALSE(worker.Await(-1));
     EXPECT_FALSE(worker.Take());
@@ -93,34 +126,28 @@
     TemporaryFolder folder;
     const BgraPicture picture = PatternPicture(64, 64, 9, true);
     const std::string path = folder.Write("big.tga", TgaFile(picture));
-    PicturePreviewSettings settings;
-    // The picture has 4096 pixels and the limit is 4095, so it lies one pixel above and gets the
-    // quick stage.
-    settings.QuickFirstAbovePixels = 64 * 64 - 1;
-    PicturePreviewWorker worker(settings);
+    // The picture has 4096 pixels and the limit is 4095.
+    PicturePreviewWorker worker(QuickFirstFor(picture));
     // The final encoding waits until the quick stage has been taken, so
     // both are seen one after the other.
-    auto taken = std::make_shared<Gate>();
-    // The gate is captured by value as a shared_ptr, so the hook keeps it alive on the worker's
-    // thread. Only the final encoding waits; the preview one passes straight through.
-    worker.SetBeforeEncoding([taken](const std::string&, EncodeQuality quality) {
-        if (quality == EncodeQuality::Final) taken->Wait();
-    });
+    const std::shared_ptr<Gate> taken = HoldFinalEncodings(worker).Release;
     // Declared after the worker, so destroyed before it: when an ASSERT leaves the test early, the
     // gate opens first and the worker's thread is not left waiting in the hook while the worker is
     // torn down.
     OpenGateOnExit openOnExit{taken};
-    worker.Ask(path);
-
-    ASSERT_TRUE(worker.Await(-1));
+    const uint64_t ticket = worker.Ask(path);
+
+    ASSERT_TRUE(worker.Await(-1));
+    // The quick stage does not answer a wait for the final one, which is still held.
+    EXPECT_FALSE(worker.Await(0, true));
     std::optional<PicturePreview> quick = worker.Take();
     ASSERT_TRUE(quick);
-    EXPECT_FALSE(quick->Final);
-    EXPECT_EQ(quick->Made.Quality, EncodeQuality::Preview);
+    ExpectStageOf(*quick, ticket, path, picture, EncodeQuality::Preview);
+    ASSERT_NE(quick->Made.Texture, nullptr);
     EXPECT_EQ(quick->Made.Texture->MipCount, 1);
-    const Bytes quickFile = Encoded(picture, EncodeQuality::Preview);
-    EXPECT_EQ(quick->Made.FileBytes, quickFile);
-    ExpectLevelsDecodedFrom(*quick, quickFile);
+    // A stage is handed over once, and no other can be there before the gate opens.
+    EXPECT_FALSE(worker.Await(0));
+    EXPECT_FALSE(worker.Take());
     // Opened only after the quick stage is taken and compared, so the final stage cannot replace
     // it or arrive before it.
     taken->Open();
@@ -128,10 +155,27 @@
     ASSERT_TRUE(worker.Await(-1, true));
     std::optional<PicturePreview> final = worker.Take();
     ASSERT_TRUE(final);
-    EXPECT_TRUE(final->Final);
-    const Bytes finalFile = Encoded(picture, EncodeQuality::Final);
-    EXPECT_EQ(final->Made.FileBytes, finalFile);
-    ExpectLevelsDecodedFrom(*final, finalFile);
+    ExpectStageOf(*final, ticket, path, picture, EncodeQuality::Final);
+    EXPECT_FALSE(worker.Await(-1));
+}
+
+TEST(PicturePreviewWorkerTest, AQuickStageNotTakenGivesWayToTheFinalOne) {
+    TemporaryFolder folder;
+    const BgraPicture picture = PatternPicture(32, 32, 4, true);
+    const std::string path = folder.Write("big.tga", TgaFile(picture));
+    std::atomic<int> notices{0};
+    PicturePreviewWorker worker(QuickFirstFor(picture));
+    worker.SetNotice([&notices] { ++notices; });
+    const uint64_t ticket = worker.Ask(path);
+
+    ASSERT_TRUE(worker.Await(-1, true));
+    std::optional<PicturePreview> stage = worker.Take();
+    ASSERT_TRUE(stage);
+    ExpectStageOf(*stage, ticket, path, picture, EncodeQuality::Final);
+    // Two notices show that the quick stage was finished; it is not handed over late.
+    EXPECT_EQ(notices.load(), 2);
+    EXPECT_FALSE(worker.Await(-1));
+    EXPECT_FALSE(worker.Take());
 }
 
 TEST(PicturePreviewWorkerTest, APictureLeftWhileItIsEncodedIsNeverHandedOver) {
@@ -163,18 +207,43 @@
     ASSERT_TRUE(worker.Await(-1, true));
     std::optional<PicturePreview> stage = worker.Take();
     ASSERT_TRUE(stage);
-    EXPECT_EQ(stage->Ticket, ticket);
-    EXPECT_EQ(stage->Path, next);
-    EXPECT_EQ(stage->Made.FileBytes, Encoded(shown, EncodeQuality::Final));
+    ExpectStageOf(*stage, ticket, next, shown, EncodeQuality::Final);
     // One picture dropped and one notice given: the notice belongs to `next`, and the abandoned
     // `left` wakes nobody.
     EXPECT_EQ(worker.Dropped(), 1u);
     EXPECT_EQ(notices.load(), 1);
 }
 
+TEST(PicturePreviewWorkerTest, ALargePictureLeftAfterItsQuickStageNeverShowsItsFinalOne) {
+    TemporaryFolder folder;
+    const BgraPicture large = PatternPicture(32, 32, 6, true);
+    const std::string left = folder.Write("left.tga", TgaFile(large));
+    const BgraPicture shown = PatternPicture(8, 8, 2, false);
+    const std::string next = folder.Write("next.tga", TgaFile(shown));
+    PicturePreviewWorker worker(QuickFirstFor(large));
+    const HeldFinal held = HoldFinalEncodings(worker);
+    OpenGateOnExit openOnExit{held.Release};
+
+    const uint64_t leftTicket = worker.Ask(left);
+    ASSERT_TRUE(worker.Await(-1));
+    std::optional<PicturePreview> quick = worker.Take();
+    ASSERT_TRUE(quick);
+    ExpectStageOf(*quick, leftTicket, left, large, EncodeQuality::Preview);
+    held.Reached->Wait();  // the worker is at the final encoding of `left` now
+    const uint64_t ticket = worker.Ask(next);
+    held.Release->Open();
+
+    ASSERT_TRUE(worker.Await(-1));
+    std::optional<PicturePreview> stage = worker.Take();
+    ASSERT_TRUE(stage);
+    ExpectStageOf(*stage, ticket, next, shown, EncodeQuality::Final);
+    EXPECT_EQ(worker.Dropped(), 1u);
+}
+
 TEST(PicturePreviewWorkerTest, APictureDroppedWhileItIsEncodedLeavesNothingToTake) {
     TemporaryFolder folder;
-    const std::string path = folder.Write("a.tga", TgaFile(PatternPicture(16, 16, 1, true)));
+    const BgraPicture picture = PatternPicture(16, 16, 1, true);
+    const std::string path = folder.Write("a.tga", TgaFile(picture));
     PicturePreviewWorker worker;
     auto holding = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
@@ -194,11 +263,38 @@
     EXPECT_FALSE(worker.Take());
     // The next ask is served as usual.
     worker.SetBeforeEncoding({});
-    worker.Ask(path);
-    ASSERT_TRUE(worker.Await(-1, true));
-    EXPECT_TRUE(worker.Take());
+    const uint64_t ticket = worker.Ask(path);
+    ASSERT_TRUE(worker.Await(-1, true));
+    std::optional<PicturePreview> stage = worker.Take();
+    ASSERT_TRUE(stage);
+    ExpectStageOf(*stage, ticket, path, picture, EncodeQuality::Final);
     // Still 1: the second ask of the same path was served, and adds nothing to the count.
     EXPECT_EQ(worker.Dropped(), 1u);
+}
+
+TEST(PicturePreviewWorkerTest, ALargePictureDroppedBetweenItsStagesTakesItsQuickStageWithIt) {
+    TemporaryFolder folder;
+    const BgraPicture picture = PatternPicture(32, 32, 8, true);
+    const std::string path = folder.Write("big.tga", TgaFile(picture));
+    PicturePreviewWorker worker(QuickFirstFor(picture));
+    const HeldFinal held = HoldFinalEncodings(worker);
+    OpenGateOnExit openOnExit{held.Release};
+    worker.Ask(path);
+    ASSERT_TRUE(worker.Await(-1));
+    held.Reached->Wait();
+    // The quick stage is finished and not taken. The worker is still held, so the answers below
+    // come from the drop alone.
+    worker.Drop();
+    EXPECT_FALSE(worker.Await(-1));
+    EXPECT_FALSE(worker.Take());
+    held.Release->Open();
+
+    // A late final stage of the first ask would differ from this one in its ticket alone.
+    const uint64_t ticket = worker.Ask(path);
+    ASSERT_TRUE(worker.Await(-1, true));
+    std::optional<PicturePreview> stage = worker.Take();
+    ASSERT_TRUE(stage);
+    ExpectStageOf(*stage, ticket, path, picture, EncodeQuality::Final);
 }
 
 // One row of the refusal table. `name` becomes the end of the test's name, so it must be unique
